The page policy tests cannot say what happens when one click or key press leads to more than one thing. Every row of the event table is judged as if no question had come up yet, so no row shows what a second mail link or a second form gets. The leave table says little about what follows an answered leave question either. Please let the event table state that a question was already asked, add rows for it, extend the leave cases, and cover several steps within one action, including which addresses the history keeps.

The policy functions take several facts about what the current action has done so far. `navigationVerdict` and `resendVerdict` have `askedThisAction`, `mayStoreAddress` has `movedThisAction` and `pageLoadStoredThisAction`, and `leaveAnswer` has `askedThisAction` with `answeredLeave`. These arguments exist because one click can lead to several navigations, and the answer to the second may differ from the answer to the first. The tests should be able to describe that situation as easily as they describe who acts and where.

In `duringAnEvent` they cannot. The actual string is built from `resendVerdict(type, facts.contains('r'), acting, false)` and from `navigationVerdict(QUrl(url), by, fromMain, intoMain, false)`. Both calls end in a literal `false`, so every row is judged as the first question of its action. The `facts` column already has `d` for a stored move within the page and `p` for a stored page load, but it has no letter for a question that was already asked. That is the gap: the fact exists in the policy but not in the table.

Ruling out a second `Ask` would not fill the gap by itself. `NavigationVerdict` has three values, so a result that is not `Ask` could still be `Load` or `Drop`. For a form the difference matters, because `Load` would send it a second time without the user's agreement. An exact expectation in a row settles which of the two it is, and it also shows that the other permissions of the action stay as they were.

The smallest extension is one more letter, `q`, read into a local `asked` and passed to both calls. It follows the convention of the existing letters, and rows without `q` still pass `false`, so their expectations keep their meaning. A separate boolean column would say the same thing, but every existing row would then need another value, which is a lot of noise for a fact that few rows use. None of the words already used in `facts` near the new rows contains a `q`, and the legend for the column gains a line that explains it.

Take the mail link as an example: actor `user mailto:x@y`, address `mailto:x@y`, facts `misfq`. Under the present lines the `q` would be ignored and the first word would be `ask`, exactly as for `misf`. With the letter honoured, `navigationVerdict` receives `true`, and the expected string becomes `drop window copy history lifts login`. Only the verdict changes. The window, clipboard, history and login answers do not depend on whether a question came up, and the row states that too.

The second example is Reload of a form's page: actor `window http://a/`, address `http://a/`, facts `misfrq`. Today this would give `resend:ask`, since the last argument of `resendVerdict` is fixed. The new row expects `load history lifts login resend:drop`. The leading `load` is still right, because the address itself is one the web view loads; it is the resend rule that stops the form. Forward onto such a page, with `misfbrq`, gets the same expectation, because it reaches the rule through `NavigationTypeBackOrForward` instead of `NavigationTypeFormResubmitted`.

A counterexample belongs next to these rows. A link to `http://a/next` with `misfq` must still give `load window copy history lifts login`. A navigation that never needed a question should not suffer because another one used it up. Without this row, a policy that dropped every link the user pressed after the first question would satisfy all the other new rows in the event table.

Single rows still treat the earlier question as given. They do not show that the outcome of one step is the right input for the next, nor that a mail link and a form share the same single question. For that I want a second, small test, `inOneAction`, where a row lists the steps of one action in order and the outcome of each. The test carries three booleans from step to step: whether a question was asked, whether a move within the page was stored, and whether a new document was stored. Each is set only from what the policy itself answered.

The alternative is to drive a real page through these sequences. That would also test the page's own bookkeeping, but it needs an application object and an engine, while this test class runs under `QTEST_APPLESS_MAIN`. The limit is worth being clear about: `inOneAction` checks the rules given correct facts, and the page's handling of those facts is probably a matter for a test of the page class. I keep the carried state to three plain booleans so that the test does not grow into a second implementation of the page.

The step rows pin the cases that differ from one another. A mail link followed by Reload gives `ask drop`, and so does the reverse order, so neither kind of question is privileged. The page acting alone gets `drop drop`, because it is never asked at all. Two moves within the page by the user give `stored passed`, and a question between them changes nothing about that. Two new documents are both stored for the user, while the page's own loads store only the first. The comment on `mayStoreAddress` in the header states this last difference.

The leave table needs fewer additions, because its `before` column already carries the answer to an earlier leave question. Its rows with `stay` and `leave` both use a link to another page, though. A reload after `stay` should also be answered `stay`. A hash move to `http://a/p#y` should give `page's own` whatever was answered before, because the main frame does not leave its document then. That last case is the useful one: a rule that looked at the old answer before looking at `leaving` would answer the page's own confirm on the user's behalf.

All the expectations follow from the comments in the header and from the neighbouring rows, so the policy itself should need no change. I add no expectation where the header leaves the order of two facts open, such as a silenced page that also has an answered leave question. The existing rows and checks keep their values, and the new slots follow the `_data` naming that Qt Test uses to pair a table with its test.

@@ -10,6 +10,8 @@
 private slots:
     void duringAnEvent_data();
     void duringAnEvent();
+    void inOneAction_data();
+    void inOneAction();
     void leaving_data();
     void leaving();
 };
@@ -22,11 +24,13 @@
     // s: no frame of another site on the page; f: the script runs in the frame the user acted in;
     // d: this action stored a move within the page already; p: and a new page the page loaded itself;
     // r: the load sends a form again, the engine's Reload of a form's page unless b: Back or Forward onto it
+    // q: this action brought up a question already
     QTest::addColumn<QString>("facts");
     QTest::addColumn<QString>("allowed");   // the navigation's verdict, then what else may be done; "once": a new page is not stored
     //                                                  actor                 url             facts     allowed
     QTest::newRow("the user's own mail link")        << "user mailto:x@y"     << "mailto:x@y"   << "misf"  << "ask window copy history lifts login";
     QTest::newRow("magnet link, clicked")            << "user magnet:?x"      << "magnet:?x"    << "misf"  << "ask window copy history lifts login";
+    QTest::newRow("mail link after a question")      << "user mailto:x@y"     << "mailto:x@y"   << "misfq" << "drop window copy history lifts login";
     QTest::newRow("script click in a key handler")   << "user"                << "mailto:x@y"   << "misf"  << "drop window copy history";
     QTest::newRow("script clicks another link")      << "user http://a/"      << "mailto:x@y"   << "misf"  << "drop window copy history";
     QTest::newRow("target=_top link in a frame")     << "user mailto:x@y"     << "mailto:x@y"   << "isf"   << "drop window copy history lifts login";
@@ -37,6 +41,7 @@
     QTest::newRow("file chooser open")               << "user mailto:x@y"     << "mailto:x@y"   << "nmisf" << "drop";
     QTest::newRow("page's timer moves")              << "page"                << "http://a/p#s" << "misf"  << "load login";
     QTest::newRow("second move in one click")        << "user http://a/p#m"   << "http://a/p#m" << "misfd" << "load window copy lifts login";
+    QTest::newRow("web link after a question")       << "user http://a/next"  << "http://a/next" << "misfq" << "load window copy history lifts login";
     QTest::newRow("script link.click() on a blank spot") << "user"            << "http://b/"    << "misf"  << "load window copy history";
     QTest::newRow("typed address")                   << "window http://b"     << "http://b/"    << "misf"  << "load history lifts login";
     QTest::newRow("script in the window's load")     << "window http://a/"    << "mailto:x@y"   << "misf"  << "drop";
@@ -47,6 +52,8 @@
     QTest::newRow("link after the page's loop")      << "user http://a/next"  << "http://a/next" << "misfp" << "load window copy history lifts login";
     QTest::newRow("F5 on a form's page")             << "window http://a/"    << "http://a/"    << "misfr" << "load history lifts login resend:ask";
     QTest::newRow("Forward onto a form's page")      << "window http://a/"    << "http://a/"    << "misfbr" << "load history lifts login resend:ask";
+    QTest::newRow("form's F5 after a question")      << "window http://a/"    << "http://a/"    << "misfrq" << "load history lifts login resend:drop";
+    QTest::newRow("form's Forward after a question") << "window http://a/"    << "http://a/"    << "misfbrq" << "load history lifts login resend:drop";
     QTest::newRow("page's own history.back()")       << "page"                << "http://a/"    << "misfbr" << "load login resend:drop";
     QTest::newRow("Back onto a plain page")          << "window http://a/"    << "http://a/"    << "misfb" << "load history lifts login";
 }
@@ -66,8 +73,9 @@
     const char *const verdicts[] = {"load", "ask", "drop"};
     const auto type = facts.contains('b') ? QWebPage::NavigationTypeBackOrForward
                                           : facts.contains('r') ? QWebPage::NavigationTypeFormResubmitted : QWebPage::NavigationTypeOther;
-    const NavigationVerdict resend = resendVerdict(type, facts.contains('r'), acting, false);
-    const QStringList got{verdicts[int(navigationVerdict(QUrl(url), by, fromMain, intoMain, false))],
+    const bool asked = facts.contains('q');
+    const NavigationVerdict resend = resendVerdict(type, facts.contains('r'), acting, asked);
+    const QStringList got{verdicts[int(navigationVerdict(QUrl(url), by, fromMain, intoMain, asked))],
                           mayOpenWindow(acting, !began.address.isEmpty(), site) ? "window" : "",
                           mayWriteClipboard(acting, facts.contains('f'), site) ? "copy" : "",
                           mayStoreAddress(false, by, acting, site, facts.contains('d')) ? "history" : "",
@@ -80,6 +88,58 @@
     QVERIFY(navigationVerdict(QUrl(url), by, fromMain, intoMain, true) != NavigationVerdict::Ask);
     QVERIFY(resendVerdict(type, facts.contains('r'), acting, true) != NavigationVerdict::Ask);
     QVERIFY(!mayAskForLogin(QUrl(url), QUrl("http://a/"), true, true));
+}
+
+void tst_PagePolicy::inOneAction_data()
+{
+    QTest::addColumn<QString>("by");         // who acts, in the page's own frame, with no other site on the page
+    // what follows from the one action, in order: an address gone to; "reload" or "back": a form sent again;
+    // "move": a new address within the page; "document": the address of a new page
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("outcomes");   // of each step: the verdict, or whether the history stored the address
+    //                                            by          steps                              outcomes
+    QTest::newRow("two mail links")            << "user"   << "mailto:x@y mailto:x@y"         << "ask drop";
+    QTest::newRow("mail link, then a form")    << "user"   << "mailto:x@y reload"             << "ask drop";
+    QTest::newRow("form, then a mail link")    << "user"   << "reload mailto:x@y"             << "ask drop";
+    QTest::newRow("two forms sent again")      << "window" << "reload back"                   << "ask drop";
+    QTest::newRow("the page alone")            << "page"   << "mailto:x@y back"               << "drop drop";
+    QTest::newRow("web link, question between") << "user"  << "http://a/n mailto:x@y http://a/n" << "load ask load";
+    QTest::newRow("two moves in the page")     << "user"   << "move move"                     << "stored passed";
+    QTest::newRow("moves, question between")   << "user"   << "move mailto:x@y move"          << "stored ask passed";
+    QTest::newRow("two pages the user loads")  << "user"   << "document document"             << "stored stored";
+    QTest::newRow("two pages the page loads")  << "page"   << "document document"             << "stored passed";
+}
+
+void tst_PagePolicy::inOneAction()
+{
+    QFETCH(QString, by);
+    QFETCH(QString, steps);
+    QFETCH(QString, outcomes);
+    const Actor::Kind kind = Actor::Kind(QStringList{"page", "user", "window"}.indexOf(by));
+    const char *const verdicts[] = {"load", "ask", "drop"};
+    // what the steps so far leave behind for the next one
+    bool asked = false, moveStored = false, documentStored = false;
+    QStringList got;
+    const QStringList inOrder = steps.split(' ');
+    for (const QString &step : inOrder) {
+        if (step == QLatin1String("move")) {
+            const bool stored = mayStoreAddress(false, kind, kind, true, moveStored, documentStored);
+            moveStored = moveStored || stored;
+            got << (stored ? "stored" : "passed");
+        } else if (step == QLatin1String("document")) {
+            const bool stored = mayStoreAddress(true, kind, kind, true, moveStored, documentStored);
+            documentStored = documentStored || stored;
+            got << (stored ? "stored" : "passed");
+        } else {
+            const NavigationVerdict verdict =
+                step == QLatin1String("reload") ? resendVerdict(QWebPage::NavigationTypeFormResubmitted, true, kind, asked)
+                : step == QLatin1String("back") ? resendVerdict(QWebPage::NavigationTypeBackOrForward, true, kind, asked)
+                                                : navigationVerdict(QUrl(step), kind, true, true, asked);
+            asked = asked || verdict == NavigationVerdict::Ask;
+            got << verdicts[int(verdict)];
+        }
+    }
+    QCOMPARE(got.join(' '), outcomes);
 }
 
 void tst_PagePolicy::leaving_data()
@@ -96,6 +156,9 @@
     QTest::newRow("silenced page")         << "link http://a/q"     << "silenced" << "leave";
     QTest::newRow("second leave, stayed")  << "link http://a/q"     << "stay"     << "stay";
     QTest::newRow("second leave, left")    << "link http://a/q"     << "leave"    << "leave";
+    QTest::newRow("reload, stayed")        << "reload http://a/p#x" << "stay"     << "stay";
+    QTest::newRow("hash after staying")    << "other http://a/p#y"  << "stay"     << "page's own";
+    QTest::newRow("hash after leaving")    << "other http://a/p#y"  << "leave"    << "page's own";
 }
 
 void tst_PagePolicy::leaving()
